The guest tests only partly check what a satisfied guest pays. The test for both hand orders stops at `_costMoney` and never sees coins. The two tests for satisfied two-stage guests check the amount, but neither the seat nor that the guest leaves. The full bill should be checked the same way wherever a satisfied guest pays. We also want coverage for orders served over several trips, including one that asks for the same food twice, for an angry guest that is still served in time, and for a two-stage guest whose patience ends in its second stage. Payment is the outcome players notice most.

The tests for satisfied guests currently check payment to different depths. The one-tap test waits for coins, then checks the amount of 63, the seat index, the x position and `_isLeave`. The two tests for two-stage guests wait for coins in the same way, but then compare only `_moneyValue`. The test that walks through the orders "3,4" and "4,3" checks that `_costMoney` is 35 and that no demand is open, and then moves on without looking for a pile.

The last of these is the weakest. `_costMoney` is what the guest owes so far, while the coins on the counter are what the player receives. If the "4,3" guest accepted both foods and then never paid, that loop would still pass. The same gap exists if the pile landed under the wrong seat index, because of the tests for satisfied guests only the one-tap test compares `_seatIndex`.

The cause is that the checks are written out by hand at each place, so each test carries only the ones its author needed at the time. Copying the full set into every test would close the gap today, but the copies would drift apart again. I prefer one helper that describes a satisfied guest's bill and is used at all of these places.

The helper can be a free function, because everything it needs is reachable through the `BarController`: `_sceneMoneyList` is public, and `world()` gives the stepping and the kitchen's `reportedFails`. A derived fixture would also work, but then the converted tests would run under a new suite name, or the new tests would be split from the old ones. A free function leaves every existing test name alone.

Waiting has to be tied to a seat. The present condition, `!Coins().empty()`, is good enough when only one guest can have paid. With two guests in a row it is already true for the second one, because the first guest's pile is still lying there, and `Coins()[0]` would then be the wrong pile. So I look up the uncollected pile whose `_seatIndex` matches the guest's seat, and I wait for that one. This also turns the seat index into a condition of success, since a pile with the wrong index is never found.

`ExpectPaid` is meant to be called right after the last food is handed over. It first checks that no demand is open, that `_costMoney` equals the full price and that the seat has no pile yet. Only then does it step the world, keeping the existing limit of 120 frames. The check for no pile makes explicit what the comment in the one-tap test already says, namely that the coins come some frames after serving. Once the pile is there, the helper compares its value and expects `_isLeave`.

I pass the price and the payment as two separate arguments. Deriving the payment from the price inside the helper would be shorter, but the literal amounts of 63 and 36 would then disappear from the tests, and an error in `PaymentOf` would cancel itself out. With two arguments those literals stay, and the test that already uses `PaymentOf(47, true)` can keep doing so. The position check stays in the one-tap test, because I only have an established offset of 2.9 for the seat at -10.4.

For failures, the helper counts only `kFailLeave` and expects none. Requiring an empty list would be too strict, because a guest that falls below half its patience may report the angry failure and still be served in time. The stricter check that the one-tap test makes on its own, `Fails().empty()`, stays where it is.

With the helper in place, the next gap is orders that take more than one trip. The cook has two hands, so a plain order of three foods cannot be finished with one tap. The new table test gives each order a list of trips. Before each trip it expects the guest to have something open, and after each tap it expects empty hands. At the end it checks the whole bill. It also checks that the level's remaining guest count falls by one per guest, so that a second trip does not count the guest twice.

The order "3,3" is a good example. The first food 3 costs 20 and should fill one slot, leaving the other open, so the guest keeps waiting. The second brings `_costMoney` to 40, and the tip of 80% makes the pile worth 72. If one delivery closed both slots, the check before the second trip would fail because nothing would be open. For the order "3,4,5" the first trip brings 3 and 5, which together cost 32, and the second trip brings 4, which raises the price to 47. The tip must then be worked out on 47 and not on the last trip alone. The table compares against `PaymentOf(c.price, true)`, so I do not have to restate how the fraction is rounded.

Only three guests are used in that table, although the counter has four seats. That leaves one seat free of coins, which keeps any special handling of a counter full of coins out of a test about payment. The final check expects three piles in total, so an extra pile left by any guest during the run would be noticed.

Two more cases mark the boundary between paying with and without the tip. In the first, a guest with 40 seconds of patience waits 35, so 5 remain. A fifth of 40 is 8, so the mood is `Angry`. Handing over 3 and 4 at that point should still give 63, because the header of `Guest` ties the tip to getting everything in time and says nothing of mood. I assert the mood before serving, so the test cannot quietly become an ordinary one if the times change.

In the second case, a two-stage guest with the order "3,4,5" and 10 seconds of patience receives food 3 and then nothing more. It should leave a pile of exactly 20, which is the price of the first stage without a tip, and report the leave failure once. With the tip the pile would be 36, so the two outcomes are easy to tell apart. This case does not use `ExpectPaid`, because its open demands and its leave failure are the opposite of what that helper describes. The limit of 15 seconds is enough, since the bonus for a partial delivery never lifts patience above the full 10 seconds.

One detail of the helper needs care. It uses `ASSERT_TRUE` for the wait, and a failed assertion returns only from the helper and not from the calling test. The one-tap test still reads `Coins()[0]` afterwards for the position, so it first asserts that there is exactly one pile. The other callers do not index into the coins after the call. The loops set a `SCOPED_TRACE` with the order, so a failure inside the helper still says which guest it belongs to.

@@ -14,6 +14,28 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// The uncollected pile at a seat; null while there is none.
+Money* PileAt(BarController* bar, int seat) {
+    for (auto& m : bar->_sceneMoneyList)
+        if (m && !m->_isAdd && m->_seatIndex == seat) return m.get();
+    return nullptr;
+}
+
+// The whole bill of a guest that was just handed its last food: nothing is open, the full price is
+// owed, and up to two seconds later the payment lies at its seat and the guest leaves content.
+void ExpectPaid(BarController* bar, Guest* g, int seat, int price, int payment) {
+    EXPECT_TRUE(g->GetCurrentDemandList().empty());
+    EXPECT_EQ(g->_costMoney, price);
+    EXPECT_EQ(PileAt(bar, seat), nullptr) << "the coins come some frames after serving";
+    ASSERT_TRUE(bar->world().RunUntil(120, [&] { return PileAt(bar, seat) != nullptr; }))
+        << "no coins at seat " << seat;
+    EXPECT_EQ(PileAt(bar, seat)->_moneyValue, payment);
+    EXPECT_TRUE(g->_isLeave);
+    // Only the leave failure is ruled out: a guest served late may have reported the angry one.
+    const auto& fails = Kitchen(bar->world()).reportedFails;
+    EXPECT_EQ(std::count(fails.begin(), fails.end(), SceneController::kFailLeave), 0);
+}
 
 // Seat 0 is at x -10.4 and the walk starts 5 units to its left. Two frames in, the guest has
 // barely moved, hence the wide tolerance of 0.3 compared with 1e-3 once it is seated.
@@ -152,14 +174,9 @@
     EXPECT_EQ(g->_costMoney, 35);
     EXPECT_EQ(g->bodyAnimation(), "diancanwan");
     EXPECT_TRUE(Heard("guest_mansatisfy"));
-    // The pile is not there at the moment of serving; it comes some frames later, so the test
-    // steps up to two seconds for it.
-    ASSERT_TRUE(world.RunUntil(120, [&] { return !Coins().empty(); }));
-    Money* pile = Coins()[0];
-    EXPECT_EQ(pile->_moneyValue, 63);  // 35 + 28
-    EXPECT_EQ(pile->_seatIndex, 0);
-    EXPECT_NEAR(pile->node().position().x, -10.4f + 2.9f, 1e-3);
-    EXPECT_TRUE(g->_isLeave);
+    ExpectPaid(bar, g, 0, 35, 63);  // 35 + 28
+    ASSERT_EQ(Coins().size(), 1u);
+    EXPECT_NEAR(Coins()[0]->node().position().x, -10.4f + 2.9f, 1e-3);
     EXPECT_EQ(level->_currentGuestCount, kGuestsToCome - 1);  // the level counted it
     EXPECT_TRUE(Fails().empty());
 }
@@ -181,9 +198,39 @@
         Serve(g);
         EXPECT_EQ(hands->HeldCount(), 0);
         EXPECT_FALSE(hands->rightFood);
-        EXPECT_EQ(g->_costMoney, 35);
-        EXPECT_TRUE(Demands(g).empty());
+        ExpectPaid(bar, g, i, 35, 63);
     }
+}
+
+// Two hands carry two foods, so an order of three takes two trips. However many trips it took, the
+// tip is on the whole price and the level counts the guest once.
+TEST_F(GuestTest, AnOrderServedOverSeveralTripsPaysTheWholePriceWithTheTip) {
+    struct Case {
+        const char* demands;
+        std::vector<Ids> trips;
+        int price;
+    } cases[] = {
+        {"3,4", {{4}, {3}}, 35},
+        {"3,3", {{3}, {3}}, 40},  // one food fills one slot, though both ask for it
+        {"3,4,5", {{3, 5}, {4}}, 47},
+    };
+    Guests(Record(1, cases[0].demands) + "," + Record(2, cases[1].demands) + "," +
+           Record(3, cases[2].demands));
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.demands);
+        Guest* g = Ordering(i);
+        ASSERT_NE(g, nullptr);
+        for (const Ids& trip : c.trips) {
+            EXPECT_FALSE(Demands(g).empty()) << "the guest still waits for this trip";
+            for (int id : trip) Hold(id);
+            Serve(g);
+            EXPECT_EQ(hands->HeldCount(), 0);
+        }
+        ExpectPaid(bar, g, i, c.price, PaymentOf(c.price, true));
+        EXPECT_EQ(level->_currentGuestCount, kGuestsToCome - 1 - i);
+    }
+    EXPECT_EQ(Coins().size(), 3u);
 }
 
 // After 30 of 40 seconds 10 are left. Giving one of two foods adds 30% of 40, which is 12, so 22
@@ -225,9 +272,7 @@
     Hold(5);
     Hold(4);
     Serve(g);
-    EXPECT_TRUE(Demands(g).empty());
-    ASSERT_TRUE(world.RunUntil(120, [&] { return !Coins().empty(); }));
-    EXPECT_EQ(Coins()[0]->_moneyValue, PaymentOf(47, true));
+    ExpectPaid(bar, g, 0, 47, PaymentOf(47, true));
 }
 
 // With a single demand the second stage is empty, and the guest must pay at once instead of
@@ -238,8 +283,7 @@
     ASSERT_NE(g, nullptr);
     Hold(3);
     Serve(g);
-    ASSERT_TRUE(world.RunUntil(120, [&] { return !Coins().empty(); }));
-    EXPECT_EQ(Coins()[0]->_moneyValue, 36);
+    ExpectPaid(bar, g, 0, 20, 36);
 }
 
 // Both guests have 10 seconds of patience. The one that got food 3 pays its plain price of 20, the
@@ -278,6 +322,34 @@
     EXPECT_TRUE(bar->_seatList[0]->_currentGuest);  // its coins still wait
 }
 
+// The tip hangs on getting everything in time, not on the mood: after 35 of 40 seconds 5 are left,
+// which is below a fifth.
+TEST_F(GuestTest, AnAngryGuestServedInTimeStillPaysTheTip) {
+    Guests(Record(1, "3,4", 0, 40));
+    Guest* g = Ordering(0);
+    ASSERT_NE(g, nullptr);
+    world.RunSeconds(35);
+    ASSERT_EQ(g->moodBand(), MoodBand::Angry);
+    Hold(3);
+    Hold(4);
+    Serve(g);
+    ExpectPaid(bar, g, 0, 35, 63);
+}
+
+// The first stage alone does not satisfy the guest: it pays the 20 of food 3 and no tip.
+TEST_F(GuestTest, ATwoStageGuestLeavingInItsSecondStagePaysTheFirstWithoutTip) {
+    Guests(Record(1, "3,4,5", 0, 10, 0));
+    Guest* g = Ordering(0);
+    ASSERT_NE(g, nullptr);
+    Hold(3);
+    Serve(g);
+    ASSERT_EQ(Demands(g), (Ids{4, 5}));
+    ASSERT_TRUE(world.RunUntil(60 * 15, [&] { return g->_isLeave; }));
+    ASSERT_EQ(Coins().size(), 1u);
+    EXPECT_EQ(Coins()[0]->_moneyValue, 20);
+    EXPECT_EQ(std::count(Fails().begin(), Fails().end(), SceneController::kFailLeave), 1);
+}
+
 // Half of 10 is reached at 5 seconds, so the checks stand at 4.9 and 5.1. The second guest's half
 // comes 6 seconds into its own wait and must add no second report.
 TEST_F(GuestTest, TheFirstGuestAtHalfPatienceFailsTheAngryRuleOncePerLevel) {
